Downloads that save to the same target spoil each other. If a completion retries a failed download, the retry loses its temporary file and ends in a file failure even when the server answers well. Two overlapping downloads write into one temporary file, so a saved file can hold the other answer's bytes. Each pending download of a client should keep its own data. A saved file should reach its target just before its own completion runs, so a finished download cancelled by an earlier completion leaves no file. A lone download keeps its `.part` name.

A request with a `saveTo` writes to a temporary path and is renamed onto the target when it succeeds. `send` builds that path as `saveTo` plus `.part` and opens it with mode `"wb"`, without asking whether another transfer is already using it. The path is thus a function of the target alone, while everything else in `Transfer` belongs to one request. Both problems come from that mismatch, combined with the moments at which the file is renamed and deleted.

The retry case is the easier one to hit. `finish` renames only when `r.success()` holds, so after a 503 answer `partPath` stays set and the file stays on disk. `poll` then moves the transfer into a local `unique_ptr`, calls `onDone`, and destroys the transfer at the end of that loop iteration. The destructor deletes whatever `partPath` names, and that happens after the completion has returned.

Take a target `x` whose first answer is a 503 and whose completion sends the same request again. Today the second `send` opens `x.part`, which is the file the first transfer still claims. When the completion returns, the first transfer's destructor deletes `x.part`. The second transfer keeps writing through its open `FILE*` to a file that no longer has a name, and its rename fails because `x.part` does not exist. A good 200 answer is therefore reported as `Failure::File`, with an error that starts with "cannot write x".

Overlapping downloads go wrong differently. Suppose A is sent first and answers `aaaa` slowly, while B is sent second and answers `bb` quickly, both saving to `x`. Today both hold `x.part` open. B finishes first, and its rename puts the file at `x`. A's handle still refers to that same file, so closing it writes `aaaa` into `x`, and then A's own rename fails. B reports success although `x` holds A's bytes, and A reports a file failure although its bytes are the ones on disk.

There is a related fault of timing. `finish` renames as soon as curl reports the end of the transfer, whereas completions run later, in the loop of `poll`. In settled mode several transfers can end before the first completion runs, so that completion may find a later request's data at a shared target. It may also cancel a later request that has already ended. The header says that cancelling drops a pending request, yet that request's file is already in place by then.

I want one rule: the temporary file belongs to its transfer until delivery, and delivery either moves it to the target or deletes it. `Transfer` is defined in this source file, so I can give it small members for this without touching the header. `closeFile` closes the handle and records a failed close in `fileFailed`. `dropPart` closes the handle, deletes the file and clears `partPath`. `placeFile` does the rename when the response is a success, and then calls `dropPart` for whatever is left.

`poll` calls `placeFile` after the transfer has left the map and before it looks at `onDone`. A request without a completion still gets its file saved, as it does today. A rename error is written into the response before the completion reads it, with the same failure value and the same text as now. `finish` still closes the file, because a failed last write has to be known before the failure is chosen there. Placing files in the delivery loop also means that when A and B are delivered by the same poll, A's completion sees `aaaa` at `x`, and B's completion then sees `bb`.

Distinct names are still needed for transfers in flight at the same time. The simplest choice is to put the request id into every name, but I prefer to keep `x.part` whenever no pending transfer holds it. A file left behind by a crashed run is then overwritten by the next download of that target, instead of staying beside files with other numbers. When the name is held, `send` tries `x.2.part`, then `x.3.part`, and so on. The loop ends because there are only finitely many pending transfers to hold names.

The check compares files and not spellings. `std::filesystem::equivalent` recognises one file reached through a relative and an absolute path, which a comparison of the two paths would miss. It also covers a target that is itself called `x.2`, whose temporary file has the same name as the second choice for `x`. Calling it for every pending download on every `send` would be wasteful when many files are queued, so the check first asks whether anything exists at the candidate path. Normally nothing does, and one lookup is enough.

The name check and the early deletion depend on each other. During a completion its transfer is no longer in `transfers_`, so a `send` made from there would not see that transfer as the holder of `x.part`. This is safe only because `placeFile` has already renamed or deleted the file and cleared `partPath`. In the 503 example the retry therefore finds `x.part` free, opens it, and nothing deletes it afterwards. The destructor calls `dropPart` too, which covers transfers that are destroyed without delivery.

Refusing a second download to a busy target would be another option, but it would turn requests that are accepted today into errors. The visible differences should stay small: the file appears at its target just before its own completion and no longer before an earlier request's completion, and overlapping downloads use numbered temporary names. The scan covers one client's transfers only, so two clients saving to the same target would share a name as they do now. The game appears to pass a single client around, so I leave that alone.

Tests should pin down three situations. A completion that receives a 503 sends the same download again, and the second answer must arrive as a success with the right contents. Two downloads to one target, with the first answered last, must both succeed in a settled poll, and each completion must read its own body from the target. Finally, a completion that cancels a later, already finished download must leave neither the target nor a temporary file behind.

@@ -3,13 +3,14 @@
  * builds a Transfer, which owns the curl handle, header list and part file, and stores it in
  * transfers_ by id. poll drives curl through perform; collectFinished picks up ended transfers and
  * finish settles their result, marking them done. Only then does poll take the done ones out of
- * the map and call their callbacks. A request that fails before it starts is stored as done too,
- * so its error arrives by the same path.
+ * the map, move each saved file to its target and call their callbacks. A request that fails
+ * before it starts is stored as done too, so its error arrives by the same path.
  */
 #include "engine/net/HttpClient.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -75,14 +76,41 @@
     bool fileFailed = false;
     bool done = false;
 
+    // A failed close counts as a failed write, because buffered bytes may be written out only now.
+    void closeFile() {
+        if (!file) return;
+        if (std::fclose(file) != 0) fileFailed = true;
+        file = nullptr;
+    }
+
     // A partPath still set means the file was never renamed into place, so the leftover is
     // deleted, after closing it.
+    void dropPart() {
+        closeFile();
+        if (partPath.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(partPath, ec);
+        partPath.clear();
+    }
+
+    // Moves the part file of a 2xx answer to its target and deletes that of any other. It has to
+    // run before the completion, which may send a request that uses the same part path again.
+    void placeFile() {
+        if (!partPath.empty() && response.success()) {
+            std::error_code ec;
+            std::filesystem::rename(partPath, request.saveTo, ec);
+            if (ec) {
+                response.failure = HttpResponse::Failure::File;
+                response.error = "cannot write " + request.saveTo.string() + ": " + ec.message();
+            } else {
+                partPath.clear();
+            }
+        }
+        dropPart();
+    }
+
     ~Transfer() {
-        if (file) std::fclose(file);
-        if (!partPath.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(partPath, ec);
-        }
+        dropPart();
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
     }
@@ -133,8 +161,21 @@
     if (!r.saveTo.empty()) {
         std::error_code ec;
         if (r.saveTo.has_parent_path()) std::filesystem::create_directories(r.saveTo.parent_path(), ec);
+        // True when another pending download writes to this file, however its path is spelled.
+        auto taken = [&](const std::filesystem::path& part) {
+            if (!std::filesystem::exists(part, ec)) return false;
+            for (const auto& [otherId, other] : transfers_)
+                if (!other->partPath.empty() && std::filesystem::equivalent(part, other->partPath, ec)) return true;
+            return false;
+        };
+        // The plain name comes first, so a file left by a crashed run is overwritten. Downloads
+        // that overlap on one target get numbered names.
         t->partPath = r.saveTo;
         t->partPath += ".part";
+        for (int n = 2; taken(t->partPath); ++n) {
+            t->partPath = r.saveTo;
+            t->partPath += "." + std::to_string(n) + ".part";
+        }
         t->file = std::fopen(t->partPath.c_str(), "wb");
         if (!t->file) {
             // Cleared so the destructor does not delete a file this request did not open.
@@ -219,12 +260,9 @@
     const auto code = static_cast<CURLcode>(resultCode);
     t.done = true;
     HttpResponse& r = t.response;
-    if (t.file) {
-        // Closed before the rename, and checked because buffered bytes may be written out only
-        // now.
-        if (std::fclose(t.file) != 0) t.fileFailed = true;
-        t.file = nullptr;
-    }
+    // Closed here, so that a failed last write still counts in the result below. The part file
+    // itself stays until poll delivers the transfer.
+    t.closeFile();
     r.failure = FailureOf(code);
     // The flags outrank curl's code, and a file error outranks the cap.
     if (t.overCap) r.failure = HttpResponse::Failure::TooLarge;
@@ -236,18 +274,6 @@
         if (r.failure == HttpResponse::Failure::TooLarge) r.error = "the answer is over its size cap";
         if (r.failure == HttpResponse::Failure::File) r.error = "cannot write " + t.request.saveTo.string();
         r.body.clear();
-    }
-    // Answers outside 2xx skip the rename; partPath stays set and the destructor deletes the part
-    // file.
-    if (!t.partPath.empty() && r.success()) {
-        std::error_code ec;
-        std::filesystem::rename(t.partPath, t.request.saveTo, ec);
-        if (ec) {
-            r.failure = HttpResponse::Failure::File;
-            r.error = "cannot write " + t.request.saveTo.string() + ": " + ec.message();
-        } else {
-            t.partPath.clear();
-        }
     }
 }
 
@@ -289,6 +315,9 @@
         if (it == transfers_.end() || !it->second->done) continue;
         std::unique_ptr<Transfer> t = std::move(it->second);
         transfers_.erase(it);
+        // Only now, so each completion finds its own file at the target, and a transfer cancelled
+        // by an earlier callback leaves none.
+        t->placeFile();
         if (t->onDone) t->onDone(t->response);
     }
 }
